DERCORR loses derivatives when links are chained. A correlated parameter whose target is an earlier correlated parameter moves with the free parameter at the end of the chain when a trial vector is built. Its own derivative is nevertheless dropped from the Jacobian column, so the fit steps with a gradient that disagrees with its own model. The derivative should reach that free parameter, scaled by the product of the multiply factors along the chain; an additive link scales by one. Columns for parameters linked directly to a free one must not change, nor should trial vectors.

DEPEND makes one pass in index order and reads each target as it stands at that moment. When a correlated parameter targets an earlier correlated one, the earlier entry is therefore already recomputed, and the later entry follows it. A chain that runs back through lower indices thus moves completely with the free parameter at its end, although nothing in DEPEND mentions chains.

The derivative side does not match this. followedFree looks up freeIndex for the immediate target and returns that value. For a correlated target the value is −1, because freeIndexMap numbers only the free parameters. DERCORR then hits its m < 0 check and skips the parameter, so d[k] is lost even though the model does depend on the free parameter through k.

Take states {0, 1, 1}, where parameter 1 is linked to parameter 0 by factor 2 and parameter 2 to parameter 1 by factor 3. With p[0] = 1, DEPEND gives p[1] = 2 and p[2] = 6, so parameter 2 moves six times as fast as parameter 0. With d = {1, 0.5, 0.25} the correct column entry is 1 + 0.5 · 2 + 0.25 · 6 = 3.5. The present code produces 2, because the contribution of parameter 2 is discarded. A Jacobian that is wrong in this way probably shows up as slow or stalled convergence rather than as an obvious failure, which makes it worth closing.

The natural place for the change is followedFree, since it already decides which free parameter receives a contribution. It should walk along the targets until it reaches a free one and return the accumulated factor together with the index. DERCORR then needs only d[k] times that factor, and it no longer has to inspect the link mode itself. An additive link contributes a factor of one, because an offset shifts the value without changing its slope. If parameter 2 in the example used an offset of 3 instead, its factor would be 2 and the column entry would be 2.5.

I considered rewriting DEPEND to resolve links in dependency order, so that chains through later indices would work as well. That would change the trial values which existing link arrays produce, and it would need a policy for cycles. The discrepancy I want to remove is between values and derivatives, and the values are the side that already defines what the model does. So DEPEND keeps its code, and the derivatives are brought into line with it.

That choice fixes the rule for the walk. A correlated target is followed only when its index is lower than that of the parameter linked to it. If the target comes later, DEPEND reads it before recomputing it. In trialParameters that entry still holds the value copied from p, so the dependent parameter does not move with the current step. Its derivative with respect to the step is zero, and contributing nothing is correct there. I want comments in DEPEND and trialParameters to state this, because the two sides now rely on the same ordering.

The index rule also settles termination. Each step of the walk goes to a strictly smaller index, so a cycle or a parameter that targets itself cannot loop forever. No visited set or depth limit is needed. A free target is accepted at any index, as it is today, because free entries are complete before DEPEND starts.

The other ways a walk can end should yield no contribution. A target that is fixed is neither free nor correlated, so the loop stops there. A correlated parameter with link mode 0 keeps its value, so anything chained through it is constant as far as the step is concerned. A target outside the vector, including a negative one that becomes huge after the cast, is rejected before it is used as an index. All three return the default result, whose index is −1.

Direct links need some care, because their results should be identical and not merely close. With one multiply link the accumulated factor is 1.0 times the link value, which is exactly that value, so the product with d[k] is the one computed now. With one additive link d[k] is multiplied by 1.0, which leaves it as it is. The assigning loop still runs before the accumulating one, so the order of the sums does not change either. For direct links alone, d[0] = 1 and a linked derivative of 0.5 with factor 2 still give 2.

Cost matters a little, since fundsg.cpp calls DERCORR on slices of the Jacobian, one per row index. A direct link finishes in the first iteration of the walk, which does about the same work as the present lookup. Longer chains cost one iteration per link. Precomputing a table of resolved links would avoid the repetition, but it would need storage passed in from outside DERCORR, and its signature should stay as it is. For the short chains I expect, the walk is probably negligible.

A test should pin the 3.5 from the example above and the 2.5 of its additive variant. It should also check a link to a later correlated parameter, which must contribute nothing, and a chain that ends in a fixed or mode 0 parameter. The most useful check compares a DERCORR column with central differences taken through DEPEND on a chained set of links, because agreement between the two functions is the property that matters. A pair of parameters that target each other should simply return without contributing.

@@ -1,8 +1,8 @@
 /*
  * Maps the full parameter vector onto the free parameters the fit varies: freeIndexMap numbers the
  * free ones, trialParameters with DEPEND builds a trial vector whose correlated entries follow
- * their targets, and DERCORR folds correlated derivatives into their free targets' Jacobian
- * entries.
+ * their targets, and DERCORR folds correlated derivatives into the Jacobian entries of the free
+ * parameters they follow, directly or through a chain of earlier correlated parameters.
  */
 #include "links.h"
 
@@ -26,27 +26,50 @@
 
 namespace {
 
-// Index of the free parameter that correlated parameter j follows, or −1 when j contributes
-// nothing (not correlated, link mode 0, or outside the contract).
-int32_t followedFree(std::size_t j, std::span<const int32_t> freeIndex, const LinkArrays& links)
+// The free parameter that a correlated parameter follows (−1 for none), and the derivative of
+// the correlated parameter with respect to it.
+struct FollowedFree {
+    int32_t index = -1;
+    double factor = 1.0;
+};
+
+// Walks from correlated parameter j along its targets to a free one, multiplying the factors on
+// the way. A correlated target is followed only if it comes before the parameter linked to it:
+// only then has DEPEND recomputed it by the time it is read. The index falls with every step, so
+// a cycle ends the walk. There is no free parameter to follow when the walk meets a parameter
+// that is not correlated, a link mode 0 or a target outside the vector.
+FollowedFree followedFree(std::size_t j, std::span<const int32_t> freeIndex,
+                          const LinkArrays& links)
 {
-    if (links.state[j] != kLinkCorrelated) {
-        return -1;
+    double factor = 1.0;
+    while (links.state[j] == kLinkCorrelated) {
+        if (links.mode[j] == kLinkModeMultiply) {
+            factor *= links.value[j];
+        } else if (links.mode[j] != kLinkModeAdd) {
+            return {};
+        }
+        const auto target = static_cast<std::size_t>(links.target[j]);
+        if (target >= freeIndex.size()) {
+            return {};
+        }
+        if (freeIndex[target] >= 0) {
+            return {freeIndex[target], factor};
+        }
+        if (target >= j) {
+            return {};
+        }
+        j = target;
     }
-    const int32_t mode = links.mode[j];
-    if (mode != kLinkModeMultiply && mode != kLinkModeAdd) {
-        return -1;
-    }
-    const auto target = static_cast<std::size_t>(links.target[j]);
-    return target < freeIndex.size() ? freeIndex[target] : -1;
+    return {};
 }
 
 }  // namespace
 
 void DEPEND(std::span<double> p, const LinkArrays& links)
 {
-    // One pass in index order, so p[target] is read as it stands when j is reached, before any
-    // later entry is recomputed.
+    // One pass in index order, so p[target] is read as it stands when j is reached: an earlier
+    // correlated target is already recomputed, a later one still holds its old value.
+    // followedFree applies the same rule to the derivatives.
     for (std::size_t j = 0; j < p.size(); ++j) {
         if (links.state[j] != kLinkCorrelated) {
             continue;
@@ -74,6 +97,8 @@
         // The step is indexed by free position, not by parameter index.
         q[j] = m >= 0 ? p[j] + step[static_cast<std::size_t>(m)] : p[j];
     }
+    // Correlated entries still hold their values from p here, so a link to a later correlated
+    // target does not move with this step, and DERCORR gives it no contribution.
     DEPEND(q, links);
 }
 
@@ -86,15 +111,14 @@
         }
     }
     // The first pass assigns, so contributions are added after it: parameter 3 linked to free
-    // parameter 0 by factor 2, with d[0] = 1 and d[3] = 0.5, gives 1 + 1 = 2.
+    // parameter 0 by factor 2, with d[0] = 1 and d[3] = 0.5, gives 1 + 1 = 2. Parameter 4 linked
+    // to parameter 3 by factor 3, with d[4] = 0.25, adds 0.25 · 6 = 1.5 to that.
     for (std::size_t k = 0; k < d.size(); ++k) {
-        const int32_t m = followedFree(k, freeIndex, links);
-        if (m < 0) {
+        const FollowedFree followed = followedFree(k, freeIndex, links);
+        if (followed.index < 0) {
             continue;
         }
-        const double contribution =
-            links.mode[k] == kLinkModeMultiply ? d[k] * links.value[k] : d[k];
-        column[static_cast<std::size_t>(m)] += contribution;
+        column[static_cast<std::size_t>(followed.index)] += d[k] * followed.factor;
     }
 }
 
